The memory table tests judge index walks mostly by record ID, so they miss some faults. In the random model run, the names compared after a name walk come from the model rather than from the records met. A walk that meets one record twice and skips another with the same name passes, and so does a row whose stored name went stale. The run also walks the ID index forward only. The walks in that run, and the checks after an applied and a refused update, should confirm the names the records actually hold and that each record is met exactly once.

The weak spot is how the random model run checks the name index. `Walk(NameIndex)` returns only IDs, and the test turns them into names with `model[id]`. The result is then compared with the same model's names, sorted in descending order. The stored name of a record never enters the comparison, so what is really checked is that the returned IDs map to a correctly ordered multiset of names.

That leaves a concrete hole. Take a model of 1:"b", 2:"b", 3:"a" and an index that wrongly yields 1, 1, 3. The size is 3, as expected, the looked-up names are "b", "b", "a", and the sorted model names are "b", "b", "a", so the check passes. A backward walk giving 3, 1, 1 is reversed to 1, 1, 3 and passes too. Record 2 is missing from the index and nothing in the name check notices. With the new lines, the walked records sorted by ID are (1,"b"), (1,"b"), (3,"a"), while the model gives (1,"b"), (2,"b"), (3,"a"), so the assertion fails.

The lookup has a second problem: `operator[]` on a map inserts missing keys. If the walk returned the ID of a deleted record in place of a live record whose name is NULL, `model[id]` would create an entry with an empty optional. That equals the NULL it displaced, so the comparison would pass, and the model would carry a record that the table does not have. Taking the names from the walk itself removes the lookup, and the model is then only read during the comparison.

The fixed-sequence test has the same blind spot on a smaller scale. After the name of record 1 is updated, it expects the name index to give 2, 4, 1. That shows the key moved, but not that the row took the new name: a row still holding its previous name would pass as long as the index entry was right. After the refused update of the deleted row, the physical walk is compared with IDs 1 and 4 only, so a change to either surviving row's name would go unseen.

I fix this at the fixture, because every one of these checks goes through its walk. The loop moves into `WalkRecords`, which returns each ID paired with the name read from `Cursor.RecordBuffer`, and `Walk` becomes a thin wrapper that keeps only the IDs. Existing callers of `Walk` therefore get the same vector as today. I could instead have read the record again for each ID inside the model test, but that would check a second read rather than the record the walk delivered. `RecordName` probably returns an optional string, since `FillRecord` accepts NULL names in that form, so the pair can hold NULL names as well.

In the model run, the expected records come straight from the map, which is already ordered by ID. The ID index and the physical order can be compared with that vector directly, names included. The ID index is currently walked only forward, so I also compare its backward walk with the reversed vector. For the name index, I sort a copy of the walk by ID and compare it with the expected records, then keep the existing descending comparison of names with NULL last.

Ties need care. The present comment says that records with equal names come in insert order, but no assertion checks that, and I have no firm basis for how a descending index orders equal keys. I would rather not pin down a rule that the table may not promise, so the comment now says that the order among equal names is left open. The forward and backward walks must still mirror each other, and that comparison now covers the names as well as the IDs.

No existing expectation gets weaker. The explicit size check goes, but equality of the sorted walk with the expected records implies the same size. The ID-only comparisons that I replace are contained in the comparisons of pairs. `byId` stays, because the record number loop that follows still iterates over it.

@@ -305,8 +305,11 @@
     krvtest::FillRecord(Cursor, id, name);
     return Table->InsertRecord(Cursor);
   }
-  // Walks the index (or physical order) forward: the IDs met.
-  std::vector<int32_t> Walk(int32_t indexId, bool forward = true) {
+  // A record met on a walk: its ID and the name it holds.
+  using TMet = std::pair<int32_t, std::optional<std::string>>;
+  // Walks the index (or physical order) forward or backward: the records
+  // met, as read into the cursor's buffer.
+  std::vector<TMet> WalkRecords(int32_t indexId, bool forward = true) {
     Cursor.CurrentIndexID = indexId;
     Cursor.ResetRecordBitmap();
     if (forward) {
@@ -316,9 +319,16 @@
       Cursor.BeforeFirst = false;
       Cursor.AfterLast = true;
     }
+    std::vector<TMet> records;
+    while (Table->GetRecord(Cursor, forward ? grmNext : grmPrior) == kKRVGetRecordFound)
+      records.push_back({krvtest::RecordId(Cursor, Cursor.RecordBuffer),
+                         krvtest::RecordName(Cursor, Cursor.RecordBuffer)});
+    return records;
+  }
+  // The same walk: the IDs alone.
+  std::vector<int32_t> Walk(int32_t indexId, bool forward = true) {
     std::vector<int32_t> ids;
-    while (Table->GetRecord(Cursor, forward ? grmNext : grmPrior) == kKRVGetRecordFound)
-      ids.push_back(krvtest::RecordId(Cursor, Cursor.RecordBuffer));
+    for (const TMet& met : WalkRecords(indexId, forward)) ids.push_back(met.first);
     return ids;
   }
   bool Goto(int32_t id) {
@@ -394,6 +404,8 @@
   Cursor.SetBufferRecordID(Cursor.RecordBuffer, Cursor.RecordID);
   ASSERT_TRUE(Table->UpdateRecord(Cursor));
   EXPECT_EQ(Walk(NameIndex), (std::vector<int32_t>{2, 4, 1}));
+  // So does the row itself, and the other rows keep their names.
+  EXPECT_EQ(WalkRecords(-1), (std::vector<TMet>{{1, "A"}, {2, "N4"}, {4, "N2"}}));
 
   // An update of a row deleted meanwhile answers false and changes nothing.
   ASSERT_TRUE(Goto(2));
@@ -406,7 +418,7 @@
   krvtest::FillRecord(Cursor, 2, "Z");
   EXPECT_FALSE(Table->UpdateRecord(Cursor));
   EXPECT_EQ(Walk(NameIndex), (std::vector<int32_t>{4, 1}));
-  EXPECT_EQ(Walk(-1), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(WalkRecords(-1), (std::vector<TMet>{{1, "A"}, {4, "N2"}}));
   Cursor.OldRecordBuffer = nullptr;
 
   // Natural record numbers skip the deleted rows.
@@ -687,23 +699,26 @@
     }
     std::vector<int32_t> byId;
     for (auto& [id, n] : model) byId.push_back(id);
-    ASSERT_EQ(Walk(IdIndex), byId);
-    ASSERT_EQ(Walk(-1), byId);  // ids rise with insert order
-    // Names descending, NULL first in ascending order, so last here; ties by
-    // insert order of the record (row) within the key.
-    std::vector<std::pair<std::optional<std::string>, int32_t>> names;
-    for (auto& [id, n] : model) names.push_back({n, id});
-    std::vector<int32_t> walked = Walk(NameIndex);
-    ASSERT_EQ(walked.size(), names.size());
+    const std::vector<TMet> expected(model.begin(), model.end());
+    ASSERT_EQ(WalkRecords(IdIndex), expected);
+    ASSERT_EQ(WalkRecords(IdIndex, false), std::vector<TMet>(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(WalkRecords(-1), expected);  // ids rise with insert order
+    // The name index meets every record exactly once, with its own name.
+    const std::vector<TMet> walked = WalkRecords(NameIndex);
+    std::vector<TMet> walkedById = walked;
+    std::sort(walkedById.begin(), walkedById.end());
+    ASSERT_EQ(walkedById, expected) << "batch " << batch;
+    // Names descending, NULL first in ascending order, so last here; the
+    // order among equal names is left open.
     std::vector<std::optional<std::string>> walkedNames, modelNames;
-    for (int32_t id : walked) walkedNames.push_back(model[id]);
-    for (auto& p : names) modelNames.push_back(p.first);
+    for (const TMet& met : walked) walkedNames.push_back(met.second);
+    for (const TMet& met : expected) modelNames.push_back(met.second);
     std::sort(modelNames.begin(), modelNames.end(), [](const auto& a, const auto& b) {
       if (!a || !b) return a.has_value() && !b.has_value();  // NULL lowest, so last descending
       return *a > *b;
     });
     ASSERT_EQ(walkedNames, modelNames) << "batch " << batch;
-    std::vector<int32_t> back = Walk(NameIndex, false);
+    std::vector<TMet> back = WalkRecords(NameIndex, false);
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, walked);
     // Natural record numbers both ways.
